The test support helpers hide their own failures. When an environment variable cannot be set or unset, or a file cannot be written, the test carries on with the wrong setup and fails later for a misleading reason, or passes by accident. Such setup failures should stop the test at once with an exception that names the variable or path. When a temporary directory cannot be created, the error should also give the location and the system's reason. Undoing must still never throw, but a failed restore or removal should appear on stderr. A temporary directory that a test has itself locked should also be cleaned up.

These helpers exist so that a test can trust its surroundings, yet most of them drop the one piece of information that would show the surroundings are wrong. SetEnv and UnsetEnv return void and ignore what setenv, unsetenv and _putenv_s return. WriteFileText inserts the text into an ofstream and never looks at the stream's state. The TempDir destructor passes an error_code to remove_all and then lets it go out of scope. In each case the failure is known at the point of the call and lost one line later.

The cost falls on whoever reads the failing test. The end-to-end tests write settings files through WriteFileText and then exercise the product against them. If that write does not happen, the product sees a missing or old file, and the assertion that fails talks about the product's behaviour. A test that expects a default value can even pass, because the missing file produces exactly that default.

A concrete input for the environment side is ScopedEnv("A=B", "x"). POSIX setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. Under the present lines the constructor finishes normally, nothing is set, and the test runs as if it were. Under the new lines SetEnv returns an error_code holding EINVAL, and the constructor throws a std::system_error whose text starts with "cannot set A=B" and normally continues with the system's wording, such as "Invalid argument".

For the file side I take WriteFileText called with a path that is an existing directory. Its parent exists, so create_directories has nothing to do and does not complain. The ofstream fails to open, the insertion of the text does nothing, and the function returns as though the file were there. With the change the stream is checked straight after it is opened, and the caller gets a runtime_error saying "cannot open", then the path, then "for writing". I check a second time after an explicit close, because a short text usually sits in the buffer until then, and a full disk may only show when the buffer is written out.

The same two environment functions serve both the constructor and the destructor of ScopedEnv, and that decides the design. Throwing inside SetEnv would be the shortest solution, but a destructor is implicitly noexcept, so a failed restore would terminate the whole test program. I therefore let both functions return a std::error_code and leave the decision to the caller. The constructor throws it, and the destructor hands it to a small function that prints one line to stderr. A boolean would also separate the two cases, but it would lose the reason, which is the useful half of the message.

A throwing ScopedEnv constructor is safe for the objects around it. When the call fails, the variable has not been changed, so it does not matter that the destructor of the half-built object does not run. ScopedHome is built from ScopedEnv members, three of them on Windows. If a later one throws, the language destroys the ones that are already complete, and they restore their variables. No additional cleanup code is needed for that.

Windows needs more care than a plain check of the return value. There, an empty value means removal, and ScopedHome unsets HOMEDRIVE and HOMEPATH whether or not they exist. I am not certain that every runtime returns 0 from _putenv_s when asked to remove a variable that was never set, and a false alarm there would break every test that uses a temporary home. So UnsetEnv judges by the result: if getenv finds no variable afterwards, the call has succeeded. SetEnv with an empty value goes through UnsetEnv, so it gets the same treatment and still removes the variable as it does today.

TempDir construction already throws, but it says little. The POSIX branch reports only "mkdtemp failed", whether the parent directory is read-only, the disk is full or something else is wrong. I keep that phrase and add the template path and errno, so a read-only temporary directory shows up with its location and a permission error. On Windows the error_code currently lives inside the loop and vanishes with each attempt. Declared before the loop, it still holds the outcome of the last attempt when the loop ends. If that outcome is no error, the name was taken, and I report file_exists. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

The destructor has a gap as well as a silence. Its comment promises that tests which lock a directory still clean up, but the recursive_directory_iterator yields only the entries below path_. If a test sets path_ itself to mode 000, an ordinary user cannot open it. The iterator's construction then sets ec, the loop body never runs, and remove_all fails for the same reason. The directory stays in the system's temporary directory and nobody is told. Giving path_ its owner access before the iterator is constructed closes that gap, and the walk then proceeds as before.

I move the permissions call into a local lambda, since it is now needed for path_ as well as for each entry. The lambda has its own error_code and ignores it on purpose. Today a failed permissions call inside the loop is overwritten by the next increment anyway, so the walk is not affected. What counts is whether remove_all succeeds, and its ec is the one I report. A test that has already deleted its own directory causes no message, because remove_all does not treat a missing path as an error.

I considered throwing nothing and printing every failure to stderr, which would be gentler on existing tests. That would still let a test run with the wrong setup, and the line on stderr is easy to overlook next to a failed assertion. The risk of throwing is that some test relies on a write that quietly fails. I think that is unlikely, because WriteFileText already throws when create_directories fails, but a full run of the suite has to confirm it. The function signatures stay as they are, so callers compile unchanged.

Tests for this should pin down the visible outcomes. ScopedEnv with the name "A=B" should throw on POSIX, and WriteFileText onto a directory should throw a std::runtime_error whose text contains the path. A TempDir whose own path is set to mode 000 should be gone after the object is destroyed. That last case shows the difference only for an ordinary user, because root can open the directory regardless of its mode. An ordinary write and an unset of an absent variable should keep working without an exception or a message.

@@ -8,12 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kf::testing {
@@ -22,12 +25,36 @@
 #ifdef _WIN32
 // The C runtime's environment and the process's are kept in step by _putenv_s;
 // an empty value removes the variable there.
-void SetEnv(const std::string& name, const std::string& value) { ::_putenv_s(name.c_str(), value.c_str()); }
-void UnsetEnv(const std::string& name) { ::_putenv_s(name.c_str(), ""); }
+std::error_code UnsetEnv(const std::string& name) {
+  // Judged by the outcome: removing a variable that was never set is no failure, whatever
+  // _putenv_s returns for it.
+  const int err = ::_putenv_s(name.c_str(), "");
+  if (std::getenv(name.c_str()) == nullptr) return {};
+  return {err != 0 ? err : EINVAL, std::generic_category()};
+}
+
+std::error_code SetEnv(const std::string& name, const std::string& value) {
+  if (value.empty()) return UnsetEnv(name);
+  return {::_putenv_s(name.c_str(), value.c_str()), std::generic_category()};
+}
 #else
-void SetEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
-void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
+// Both return the system's error, which is empty on success: the ScopedEnv constructor throws
+// it, the destructor can only report it.
+std::error_code SetEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+std::error_code UnsetEnv(const std::string& name) {
+  if (::unsetenv(name.c_str()) == 0) return {};
+  return {errno, std::generic_category()};
+}
 #endif
+
+// For destructors, which must not throw: what could not be undone goes to stderr.
+void ReportFailedUndo(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "kf-test: %s: %s\n", what.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -35,20 +62,28 @@
 #ifdef _WIN32
   // No mkdtemp: a random name, retried while taken (create_directory fails on an existing one).
   std::random_device rd;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() / ("kf-test-" + std::to_string(rd()));
-    std::error_code ec;
     // The generic form has forward slashes, matching the "/" that operator/ appends.
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.generic_string();
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary directory");
+  if (path_.empty()) {
+    // No error from the last attempt means that its name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(
+        ec, "cannot create a temporary directory in " + std::filesystem::temp_directory_path().string());
+  }
 #else
   std::string tmpl = (std::filesystem::temp_directory_path() / "kf-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
   // character.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int err = errno;  // saved before building the message can change it
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   path_ = buf.data();
 #endif
 }
@@ -56,28 +91,37 @@
 TempDir::~TempDir() {
   // The error_code overloads report failures without throwing, which a destructor must not do.
   std::error_code ec;
-  // Restore access first so that tests which lock a directory still clean up.
+  const auto unlock = [](const std::filesystem::path& p) {
+    // A failure here matters only if remove_all then fails too, and that one is reported.
+    std::error_code ignored;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  // Restore access first so that tests which lock a directory still clean up. The iterator
+  // yields only what lies below path_, so path_ itself is unlocked before it is opened.
+  unlock(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // A subdirectory gets its access back before the iterator's increment tries to enter it, so
     // one locked with mode 000 can still be listed and emptied.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    unlock(it->path());
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportFailedUndo("cannot remove " + path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // A variable that is set but empty is stored as "", distinct from nullopt for one that was
   // unset.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) SetEnv(name_, *value);
-  else UnsetEnv(name_);
+  if (const std::error_code ec = value ? SetEnv(name_, *value) : UnsetEnv(name_)) {
+    throw std::system_error(ec, (value ? "cannot set " : "cannot unset ") + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) SetEnv(name_, *old_);
-  else UnsetEnv(name_);
+  if (const std::error_code ec = old_ ? SetEnv(name_, *old_) : UnsetEnv(name_)) {
+    ReportFailedUndo("cannot restore " + name_, ec);
+  }
 }
 
 std::string NativePath(std::string path) {
@@ -111,7 +155,11 @@
   // .cirrane/.cf/config.json work in a fresh home.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Closing writes out the buffer, so a full disk may show only here and not at the insertion.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 unsigned ModeOf(const std::string& path) {
